Opening and reading a file source is written out twice, once for Windows and once for POSIX, and the two copies have drifted. Windows asks for at most 1 GiB per system call, while POSIX passes the whole count to a single pread, however large. The rules callers depend on should exist once: a source that is empty after a failed open, and reads that are exact or fail. Only the system calls should differ by platform, and both should respect the 1 GiB limit. Public functions, error codes and detail texts stay as they are.

The Windows and POSIX branches each contain a full wexo_source_open_path and a full read_file_at. Both open functions zero the source first and fill in file and size at the end. Both read functions walk a destination pointer forward, advance the offset and shrink the count until nothing is left. Very little of that is platform-specific, yet every rule in it has to be kept correct in two places.

The copies already disagree. The Windows loop limits each request to 0x40000000 bytes, because ReadFile takes a 32-bit count. The POSIX loop passes count to pread unchanged. The result of a pread for more than SSIZE_MAX bytes is implementation-defined, and some systems refuse a single request well below that limit. The loop around pread only helps when the call returns a short count. If the system rejects the request, got is negative, errno is not EINTR, and the whole read fails.

Take a read of 2.5 GiB at offset 0, which is 2684354560 bytes, from a file that is large enough, in a 64-bit build. The present Windows code issues requests for 1073741824, 1073741824 and 536870912 bytes. The present POSIX code issues one request for 2684354560 bytes and depends on the system to accept it. With one shared loop, both platforms issue the same three requests, at offsets 0, 1073741824 and 2147483648.

Today's callers probably never read that much in one go, since the library reads headers, checksums and chunks into small buffers. The practical gain is therefore mostly that the limit and the exact-count rule become properties of wexo_source_read itself. They no longer depend on which branch was compiled, and whoever changes the loop next changes it once.

I split the work at the system call. Each platform supplies open_file, which opens and measures an ordinary file, and read_some, which makes one positional read and returns how many bytes arrived. The shared wexo_source_open_path and the loop in wexo_source_read sit on top of these two. The smaller alternative is to copy the limit into the POSIX loop. That would close today's gap but keep two loops that can drift apart again, and that duplication is what let the gap appear.

read_some returns a size_t, and 0 means that the call failed or that the file has ended. I considered a separate error result, but the present loops already treat both cases alike: Windows fails when ReadFile fails or got is 0, and POSIX fails when got is not positive. The caller receives WEXO_ERROR_READ in either case, so a third outcome would carry information that nobody uses.

EINTR handling stays in the POSIX read_some, because it is a property of pread and has no counterpart in the ReadFile branch. The call is repeated for the same range until it either delivers something or fails for another reason. The shared loop therefore never mistakes an interrupted call for the end of the file, and it does not need to look at errno, which would tie it to one platform.

A short read has to keep its present meaning. Suppose a file had 100 bytes when it was opened and has since shrunk to 95, and a caller asks for 10 bytes at offset 90. Today the first pread brings 5 bytes, the second brings 0, and the result is WEXO_ERROR_READ. In the new loop read_some returns 5 and then 0, and the result is again WEXO_ERROR_READ. If the file still has its 100 bytes, one call brings all 10 and the loop ends with WEXO_OK.

The loop must also terminate. A call that succeeds but brings nothing would leave count unchanged, so a result of 0 has to end the read as a failure. I keep that reason as a comment beside the check, together with the shrunken file as the ordinary way to get there. Any other result reduces count by at least one byte, and never by more than was requested.

For opening, the promise worth protecting is that a failed open leaves file NULL, so that closing the source afterwards does nothing. The shared function zeroes the source before it calls open_file and copies the handle and size across only on success. open_file never sees the wexo_source at all, so neither platform can leave one half filled. Whatever error code open_file gives is passed on unchanged.

The detail buffer still goes straight to the platform code, since only that code knows which system call failed and what the system said about it. Wording and error numbers therefore do not change. The signature of open_file uses opened and length for its results because both branches already have a local named file, and the Windows branch has one named size as well.

Positional reading has to survive the move. The Windows read_some still passes its own offset in an OVERLAPPED, split into two 32-bit halves, and the POSIX one still passes it to pread. No shared file position comes into play, so readers on several threads stay independent. This now matters to the one shared loop, so the comment that says so belongs there. Each platform keeps only the note about its own mechanism.

Sources in memory are not affected, because wexo_source_read returns from its memcpy branch before it reaches the loop. I leave wexo_source_close in each platform branch. It has no counting or measuring rule that could drift, and another pair of wrappers around it would add more code than it removes. Callers need no change, since the four public signatures and the wexo_source structure stay the same.

Tests should pin down the shared behaviour through the public functions. An ordinary file should give exact bytes at the start, across its middle and up to its last byte. A file truncated after opening should give WEXO_ERROR_READ for a range that is no longer there. A failed open should leave file NULL and size 0, with closing harmless afterwards. The 1 GiB limit is impractical to test with real data in an ordinary run, so I would check on review that want never exceeds READ_CALL_MAX. That bound is also what makes the DWORD cast in the Windows branch safe. Both branches need compiling, as no single build covers the two.

@@ -22,6 +22,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 #endif
+
+/* The most one system call is asked to read. ReadFile counts in 32 bits, and a pread beyond
+   SSIZE_MAX is left to the system, so a large read goes in several calls: 2.5 GiB takes 1, 1
+   and 0.5. */
+#define READ_CALL_MAX 0x40000000u
+
+/* Each platform below defines open_file, which opens and measures an ordinary file and on failure
+   leaves nothing open and its two results unset, and read_some, which reads at most want bytes at
+   an offset and returns how many arrived, 0 at the end of the file or on an error. The rules of
+   opening and reading that callers rely on are written once, behind the two platforms. */
 
 /* Returns the error code itself, so that a caller can fill detail and leave in one return
    statement. Text longer than detail_size is cut, still terminated. */
@@ -53,10 +63,8 @@
   return open_failed(detail, detail_size, path, what, n > 0 ? text : "no text for this error", code);
 }
 
-wexo_error wexo_source_open_path(wexo_source* source, const char* path, char* detail, size_t detail_size) {
-  /* Zeroed before anything can fail: after a failed open, file is NULL and wexo_source_close does
-     nothing. A NULL memory also sends reads to the file. */
-  memset(source, 0, sizeof *source);
+static wexo_error open_file(const char* path, void** opened, uint64_t* length, char* detail,
+                            size_t detail_size) {
   /* This call only measures. The length -1 makes the count include the terminator, so "a.exe"
      gives 6; malformed UTF-8 gives 0. */
   const int wide_length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
@@ -84,32 +92,22 @@
     CloseHandle(file);
     return os_failed(detail, detail_size, path, "has no size", size_error);
   }
-  source->file = file;
-  source->size = (uint64_t)size.QuadPart;
-  return WEXO_OK;
-}
-
-/* Each read carries its own offset (OVERLAPPED on a handle opened for ordinary I/O), so readers on
- * several threads never share a file position. */
-static int read_file_at(void* file, uint64_t offset, void* destination, size_t count) {
-  uint8_t* to = (uint8_t*)destination;
-  while (count > 0) {
-    /* ReadFile counts in 32 bits, so a large read goes in pieces of at most 1 GiB: 2.5 GiB takes
-       1, 1 and 0.5. */
-    const DWORD want = count > 0x40000000u ? 0x40000000u : (DWORD)count;
-    OVERLAPPED at;
-    DWORD got = 0;
-    memset(&at, 0, sizeof at);
-    /* The 64-bit offset is split in halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1. */
-    at.Offset = (DWORD)offset;
-    at.OffsetHigh = (DWORD)(offset >> 32);
-    /* A read that brings nothing ends in failure, as count would otherwise never reach 0. */
-    if (!ReadFile((HANDLE)file, to, want, &got, &at) || got == 0) return 0;
-    to += got;
-    offset += got;
-    count -= got;
-  }
-  return 1;
+  *opened = file;
+  *length = (uint64_t)size.QuadPart;
+  return WEXO_OK;
+}
+
+/* The offset travels in an OVERLAPPED, on a handle opened for ordinary I/O. */
+static size_t read_some(void* file, uint64_t offset, void* destination, size_t want) {
+  OVERLAPPED at;
+  DWORD got = 0;
+  memset(&at, 0, sizeof at);
+  /* The 64-bit offset is split in halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1. */
+  at.Offset = (DWORD)offset;
+  at.OffsetHigh = (DWORD)(offset >> 32);
+  /* want is at most READ_CALL_MAX, so the cast loses nothing. */
+  if (!ReadFile((HANDLE)file, destination, (DWORD)want, &got, &at)) return 0;
+  return got;
 }
 
 /* Clearing file makes a second close harmless. */
@@ -120,8 +118,8 @@
 
 #else
 
-wexo_error wexo_source_open_path(wexo_source* source, const char* path, char* detail, size_t detail_size) {
-  memset(source, 0, sizeof *source);
+static wexo_error open_file(const char* path, void** opened, uint64_t* length, char* detail,
+                            size_t detail_size) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) {
     /* Saved at once, since later library calls may overwrite errno. */
@@ -141,27 +139,20 @@
     fclose(file);
     return open_failed(detail, detail_size, path, "is no file", "not an ordinary file", 0);
   }
-  source->file = file;
-  source->size = (uint64_t)status.st_size;
-  return WEXO_OK;
-}
-
-/* pread carries its own offset, so readers on several threads never share a file position; the
- * stream's buffer is never used. */
-static int read_file_at(void* file, uint64_t offset, void* destination, size_t count) {
+  *opened = file;
+  *length = (uint64_t)status.st_size;
+  return WEXO_OK;
+}
+
+/* pread takes the offset itself; the stream's buffer is never used. */
+static size_t read_some(void* file, uint64_t offset, void* destination, size_t want) {
   const int descriptor = fileno((FILE*)file);
-  uint8_t* to = (uint8_t*)destination;
-  while (count > 0) {
-    const ssize_t got = pread(descriptor, to, count, (off_t)offset);
-    /* A signal interrupted the call before any byte arrived; the same range is asked for again. */
-    if (got < 0 && errno == EINTR) continue;
-    /* Zero is the end of the file: it has shrunk since its size was taken. */
-    if (got <= 0) return 0;
-    to += got;
-    offset += (uint64_t)got;
-    count -= (size_t)got;
-  }
-  return 1;
+  ssize_t got;
+  /* A signal can interrupt the call before any byte arrives; the same range is asked for again. */
+  do {
+    got = pread(descriptor, destination, want, (off_t)offset);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? (size_t)got : 0;
 }
 
 void wexo_source_close(wexo_source* source) {
@@ -170,6 +161,19 @@
 }
 
 #endif
+
+wexo_error wexo_source_open_path(wexo_source* source, const char* path, char* detail, size_t detail_size) {
+  void* file = NULL;
+  uint64_t size = 0;
+  /* Zeroed before anything can fail: after a failed open, file is NULL and wexo_source_close does
+     nothing. A NULL memory also sends reads to the file. */
+  memset(source, 0, sizeof *source);
+  const wexo_error e = open_file(path, &file, &size, detail, detail_size);
+  if (e != WEXO_OK) return e;
+  source->file = file;
+  source->size = size;
+  return WEXO_OK;
+}
 
 wexo_error wexo_source_read(wexo_source* source, uint64_t offset, void* destination, size_t count) {
   /* Written as a subtraction because offset + count could wrap. With size 100 and offset 90, 10
@@ -181,5 +185,17 @@
     memcpy(destination, source->memory + offset, count);
     return WEXO_OK;
   }
-  return read_file_at(source->file, offset, destination, count) ? WEXO_OK : WEXO_ERROR_READ;
-}
+  /* Each call carries its own offset, so readers on several threads never share a file position. */
+  uint8_t* to = (uint8_t*)destination;
+  while (count > 0) {
+    const size_t want = count > READ_CALL_MAX ? READ_CALL_MAX : count;
+    const size_t got = read_some(source->file, offset, to, want);
+    /* A call that brings nothing ends in failure, as count would otherwise never reach 0. Without
+       a system error it means that the file has shrunk since its size was taken. */
+    if (got == 0) return WEXO_ERROR_READ;
+    to += got;
+    offset += got;
+    count -= got;
+  }
+  return WEXO_OK;
+}
